In the name index test `AnswersAsASortedListThroughEveryStep`, the reference list is protected from deleting the units only by a call on the test's last line. If a fatal check fails directly in the test body, the test returns before that call. The list then deletes units that the `units` vector also owns, and the resulting double deletion can crash the run and bury the real failure. Make an early end safe at any step, stop the test at the first mismatch between the two containers, and cover the non-owning list with a test of its own.

The reference in this test is a local struct `Holding`, derived from `VxUnitNameList`, whose `DeleteItem` override does nothing. Its comment says that this keeps clearing or extracting from deleting a unit that the vector owns. That is true while the object is alive, but not while it is being destroyed. `VxUnitNameList` is documented as owning its units and has its own destructor, and by the time that destructor runs the `Holding` part is already gone. A virtual call to `DeleteItem` then reaches the base version, which deletes the unit.

The present code hides this with `reference.Clear(false)` as the last statement of the test. When every check passes, the list is empty before it is destroyed. The protection therefore exists only on the path that reaches the final line, whereas a gtest `ASSERT` is a `return` from the function it stands in. An `ASSERT` that fails directly in the test body skips the closing call, and the loop probably contains several of those besides the ones in `expectSame`. The containers are destroyed before the vector, so the list deletes its units first and the vector deletes them again.

Take a moment when `reference` holds 700 units and a check in the test body fails. Today the base destructor most likely deletes all 700, and then `units` deletes the same 700 pointers, which is undefined behaviour. The process may abort, and whoever investigates sees heap corruption instead of a mismatch at a certain step. With the fix, the list lets go of the 700 pointers without touching the units, and the vector deletes each of them once.

The right place for the release is the destructor of `Holding`. `~Holding()` calls `Clear(false)` while the object is still a `Holding`, so the base destructor finds an empty list on whichever path the test ends. I considered a guard object in the test, or a `Clear(false)` before each possible return, but both leave the rule outside the type that needs it, and the next `ASSERT` could miss it again. The empty `DeleteItem` stays, because it still covers deletion requested while the list is alive. The explicit `reference.Clear(false)` at the end then has no purpose and can go.

Failures inside `expectSame` take a different path. They return from the lambda alone, so the loop checks `HasFatalFailure()` and currently does `break`. That leads into the closing out-of-range checks and another full comparison of two containers already known to differ, which only adds noise after the useful message. Once the list releases its units by itself, a plain `return` is safe there, and the first mismatch ends the test. It also makes both kinds of fatal failure behave alike.

The failing path does not run in a healthy build, so nothing in the index test would show that the destructor works. A small separate test has to pin it down. For that, `Holding` moves out of the test body into an unnamed namespace, where both tests can use it. `Tracked` already notes its name in `g_deleted` when it is destroyed, which is exactly the signal needed.

The new test creates tracked units named b, a and c in a vector of `unique_ptr`, adds them to a `Holding` in an inner scope, and lets that scope end with all three still held. With the present struct the base destructor would probably put three names into `g_deleted` at that point. With the new one `g_deleted` is empty. After `units.clear()` it must contain three entries, which shows that the owner deleted each unit once. I compare the size and not the order, since the order in which a vector destroys its elements differs between standard libraries. `g_deleted` is global, so the test clears it first.

On a passing run the index test performs the same steps and the same comparisons as before. The random sequence is untouched, because neither the destructor nor the changed exit draws from the generator. The list's own ownership rule does not change either: `VxUnitNameList` still deletes what it holds, and only this test helper opts out of that.

@@ -317,6 +317,36 @@
     EXPECT_EQ(g_removeNulls, 1);
 }
 
+namespace {
+// A sorted name list that holds its units without owning them, for units that a test keeps
+// elsewhere.
+struct Holding : VxUnitNameList {
+    Holding() : VxUnitNameList(10, true) {}
+    // Lets go of the units while DeleteItem below still applies. In the destructor of
+    // VxUnitNameList its own DeleteItem is called again, which deletes the units still held.
+    ~Holding() override { Clear(false); }
+    // Does nothing, as the units belong to someone else.
+    void DeleteItem(void*) override {}
+};
+}  // namespace
+
+// A failed ASSERT ends a test with the list still full, so the list has to leave its units alone
+// when it is destroyed in that state too.
+TEST(VxUnitNameListTest, HoldingListLeavesUnitsToTheirOwner) {
+    g_deleted.clear();
+    std::vector<std::unique_ptr<VxUnit>> units;
+    for (const char16_t* n : {u"b", u"a", u"c"}) units.push_back(std::make_unique<Tracked>(n));
+    {
+        Holding list;
+        for (const auto& unit : units) list.Add(unit.get());
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_TRUE(g_deleted.empty());
+    // The owner deletes each unit once. The order is the vector's own affair and is not compared.
+    units.clear();
+    EXPECT_EQ(g_deleted.size(), 3u);
+}
+
 // The block index of units by name against a sorted VxUnitNameList given the same steps:
 // inserts by name, at a searched place and at the ends, removals, runs appended to an empty
 // index, names that repeat in any case, and names changed without sorting the unit in
@@ -343,13 +373,8 @@
         units.back()->StoreName(randomName());
         return units.back().get();
     };
-    // The reference holds the units without owning them.
-    struct Holding : VxUnitNameList {
-        Holding() : VxUnitNameList(10, true) {}
-        // Does nothing, so that clearing or extracting does not delete a unit which the vector
-        // above owns.
-        void DeleteItem(void*) override {}
-    } reference;
+    // Leaves the units to the vector above, at whatever step the test returns.
+    Holding reference;
     VxUnitNameIndex index;
     auto expectSame = [&](int step) {
         ASSERT_EQ(index.Count(), reference.Count()) << step;
@@ -427,8 +452,8 @@
         }
         expectSame(step);
         // A failed ASSERT inside the lambda returns from the lambda alone, so the loop has to look
-        // for it and stop.
-        if (testing::Test::HasFatalFailure()) break;
+        // for it. The test ends there: the checks after the loop would only repeat the mismatch.
+        if (testing::Test::HasFatalFailure()) return;
     }
     // An insert at -1 and an extract at Count() are out of range and must change nothing. Step 0
     // is a multiple of 16, so the comparison after them walks the whole index.
@@ -438,7 +463,6 @@
     index.Clear();
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.FindName(u"rect"), -1);
-    reference.Clear(false);
 }
 
 // The number is read from the digits right after the prefix, in any case: "text2x" claims 2,
